Importing a user's file in Copy mode can leave a file behind in the temporary folder. When a larger file is copied there and the import then stops before the store has accepted it, for example because the progress receiver is gone, hashing fails or the store has shut down, nobody deletes the copy. A copy that fails partway can leave its partial file too. An import that ends this way should clean up the copy it made and still return the same error. Files the store has accepted, the user's own files and callers' own temporary files must stay untouched.

In Copy mode, `import_file_sync` lets `copy_file` write a file at `temp`, wraps that path in `ImportSource::temp_file`, and calls `finalize_import_sync`. If that call returns an error, `import_file_sync` only passes the error on. The path in `source` is plain data, so nothing deletes the file when the function returns. The file is a full copy of something the user imported, so an abandoned import of a large file can cost a lot of disk space.

Several ordinary events lead there. `source_len` can fail, a progress send can fail because the receiver has gone, the hashing can fail, and `send_blocking` can refuse the message because the actor has ended. The progress case matters most, since a dropped receiver is how a caller walks away from an import. There is also an earlier window: when `copy_file` itself fails, for example because the disk is full, the present code returns at once. The file system interface does not promise that a failed copy removes its partial target, so I have to assume that it may remain.

The cause is that ownership of the copy is never written down in this code. The header says that the source belongs to the store once the message is sent, which means that before that moment it belongs to whoever made it. For a user's file, that is `import_file_sync`. The change has to express exactly this: the import owns the copy from the start of `copy_file` until `send_blocking` succeeds, and not a moment longer.

The obvious short fix is to delete `temp` in the `if (!done)` branch, but that is wrong. An error from `finalize_import_sync` can also come after the message was delivered, either as an `ActorError` in the reply or as a reply channel that closes without an answer. By then the actor may already have moved the file or may still be working on it. The error kind does not separate the cases either, because an Inner error can be a local read failure or an answer from the actor. `import_file_sync` therefore cannot decide from the outside.

The other tempting place is `finalize_import_sync` itself, which could delete any `TempFile` source that it fails to deliver. I reject that because the function is public and the streaming import passes it a temporary file that it made itself. Such a caller may have its own cleanup or may want to keep the file, so deleting it would silently change what the function does with its argument. Its behaviour should stay as it is.

So I split the work of `finalize_import_sync` at the point where ownership matters. `hash_source_sync` measures the source, hashes it and reports progress, and returns a `HashedSource` with the size, root hash and outboard. `hand_over_sync` takes the temp tag, builds the `ImportCommand`, sends it and waits for the reply. `finalize_import_sync` becomes these two calls with no copy to look after, and its checks, sends and error values keep their order.

Ownership itself goes into a small move-only class, `TempCopy`, whose destructor removes the file unless `release` was called. A destructor suits this better than a removal call at each return, because the failures are spread over two functions and a return added later would be covered as well. It also covers an exception that unwinds through the hashing, such as a failed allocation. The move constructor clears the pointer in the object it moves from, so only one object can ever remove the file.

`TempCopy::create` takes ownership before it calls `copy_file`, so a copy that breaks off halfway is removed as well. One error needs separate treatment. `copy_file` requires that the target does not exist, so `file_exists` means that the file at that name was there first and is not ours. In that case `create` releases the path before returning the error. A clash is unlikely for a temporary name, but removing a file that this import did not create would be far worse than leaving one behind.

`hand_over_sync` receives the copy as a `std::optional<TempCopy>` by value. If `send_blocking` fails, the function returns `send_error()` and its parameter removes the file as it is destroyed. If the send succeeds, `release` is called straight away, before waiting for the reply. The actor may rename the file immediately, but that does no harm, because `release` only clears a pointer and never touches the path. A later `ActorError` or closed reply channel then leaves the file alone, as the header's rule demands.

Take a file `/music/big.flac` of 50000000 bytes, imported in Copy mode, whose progress receiver is dropped during the copy. Under the present lines `copy_file` succeeds, a progress send fails, the caller gets the `ProgressSend` error, and a 50000000-byte file stays at `temp`. Under the new lines the copy succeeds in the same way and `hash_source_sync` returns the same `ProgressSend` error. `import_file_sync` then returns, and the destruction of its `copy` variable calls `remove_file` on that path.

Now take the same file with a copy that stops with `no_space_on_device`. Today the caller gets the I/O error with the context `copy /music/big.flac`, and whatever was written before the disk filled up may remain. With the change the caller gets the same error and text, but `create` has already tried to remove the partial file. If `copy_file` had cleaned up after itself or had never created the target, `remove_file` reports that the name does not exist, and the destructor ignores that.

Cleanup must not hide why the import failed. The destructor cannot return anything, and a removal that fails for another reason only writes a debug line, in keeping with the logging this function already does. I do not sync the folder after the removal. If a power cut brings the name back, the result is one leftover file and no damage to stored data, which does not justify another disk sync on an error path.

TryReference needs no special check. There the source is the user's own resolved path, and `copy` stays empty because only the copying branch fills it. The same is true of sources read into memory. Since `remove_file` is reachable only through a `TempCopy`, and a `TempCopy` only ever holds the target of a copy, the rule that a user's file is never deleted follows from the structure.

Tests should pin both sides of the handover. With a store whose actor has shut down, or a progress sender that fails at `OutboardDone`, a Copy import of a larger file should return the same error as now and leave the temporary folder empty, with the user's file intact. A file system that fails `copy_file` after writing some bytes should give the same result, while one that answers `file_exists` should keep the file that was already there. A successful import should still yield a readable blob, and a direct `finalize_import_sync` call that fails should leave its caller's temporary file in place.

@@ -2,9 +2,11 @@
  * Imports a file or an in-memory buffer into the blob store. import_file and import_bytes run the
  * work on a blocking thread and turn failures into IoError. import_file_sync checks and resolves
  * the path, then picks a source: a reference to the file, its bytes read into memory when small,
- * or a copy in a temporary file. finalize_import_sync then hashes the source and builds its
- * outboard while reporting progress, protects the hash with a temp tag, and hands an Import
- * command to the store actor. It then waits on a oneshot channel for the actor's tag and the size.
+ * or a copy in a temporary file. hash_source_sync then hashes the source and builds its outboard
+ * while reporting progress. hand_over_sync protects the hash with a temp tag, hands an Import
+ * command to the store actor, and waits on a oneshot channel for the actor's tag and the size.
+ * finalize_import_sync runs these two steps for a source that its caller made. A temporary copy
+ * made here is removed again when the import ends before the actor's channel has taken the command.
  */
 #include "pellix-blobs/store/import.hpp"
 
@@ -48,6 +50,51 @@
     for (unsigned char c : raw) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
     return out;
 }
+
+// The temporary copy of a user's file while the import still owns it. The file is removed with
+// this object unless `release` was called because the store has taken it over.
+class TempCopy {
+public:
+    // Copies `from` into the new file `to`. The copy is synced; the store syncs its folders before
+    // the commit that names it. What a failed copy leaves at `to` is removed.
+    static std::expected<TempCopy, std::error_code> create(fs::FileSystem& files, const std::filesystem::path& from,
+                                                           std::filesystem::path to) {
+        TempCopy copy(files, std::move(to));
+        auto kind = files.copy_file(from, copy.path_, fs::CopySync::Synced);
+        if (!kind) {
+            // The name was taken before the copy began: that file is not this import's to remove.
+            if (kind.error() == std::errc::file_exists) copy.release();
+            return std::unexpected(kind.error());
+        }
+        copy.kind_ = *kind;
+        return copy;
+    }
+
+    TempCopy(TempCopy&& other) noexcept
+        : files_(std::exchange(other.files_, nullptr)), path_(std::move(other.path_)), kind_(other.kind_) {}
+    TempCopy& operator=(TempCopy&&) = delete;
+    ~TempCopy() {
+        if (!files_) return;
+        // The import already has its own error to return, so a failed removal is only logged.
+        auto err = files_->remove_file(path_);
+        if (err && !fs::is_not_found(err)) {
+            log::debug("pellix_blobs::store", "could not remove {}: {}", path_.string(), err.message());
+        }
+    }
+
+    // The file belongs to someone else from now on and stays where it is.
+    void release() { files_ = nullptr; }
+
+    const std::filesystem::path& path() const { return path_; }
+    fs::CopyKind kind() const { return kind_; }
+
+private:
+    TempCopy(fs::FileSystem& files, std::filesystem::path path) : files_(&files), path_(std::move(path)) {}
+
+    fs::FileSystem* files_;  // null once released or moved from
+    std::filesystem::path path_;
+    fs::CopyKind kind_ = fs::CopyKind::Copied;
+};
 
 }  // namespace
 
@@ -88,10 +135,17 @@
     return out;
 }
 
-std::expected<std::pair<TempTag, uint64_t>, OuterError> finalize_import_sync(const Store& store, ImportSource source,
-                                                                             BlobFormat format, uint64_t id,
-                                                                             const ImportProgressSender& progress) {
-    fs::FileSystem& files = *store.file_system();
+namespace {
+
+// What the store actor needs to know about a source besides the source itself.
+struct HashedSource {
+    uint64_t size;
+    HashAndOutboard result;
+};
+
+// Measures and hashes `source`, reporting progress. The source stays the caller's.
+std::expected<HashedSource, OuterError> hash_source_sync(fs::FileSystem& files, const ImportSource& source,
+                                                         uint64_t id, const ImportProgressSender& progress) {
     auto size = source_len(files, source);
     if (!size) return std::unexpected(io_outer(size.error()));
     // Size and OutboardDone use blocking_send, and a failure ends the import as ProgressSend. A
@@ -119,20 +173,42 @@
     if (!progress.blocking_send(import_progress::OutboardDone{id, hashed->hash})) {
         return std::unexpected(OuterError::progress_send());
     }
+    return HashedSource{*size, std::move(*hashed)};
+}
+
+// Sends the hashed source to the store actor and waits for its answer. `copy` is the temporary
+// copy behind `source` when this import made one: it is removed when the send is refused.
+std::expected<std::pair<TempTag, uint64_t>, OuterError> hand_over_sync(const Store& store, ImportSource source,
+                                                                       BlobFormat format, HashedSource hashed,
+                                                                       std::optional<TempCopy> copy) {
+    const HashAndFormat content{hashed.result.hash, format};
     // Protected from here until the caller holds the actor's own tag.
-    TempTag guard = store.temp_tag(HashAndFormat{hashed->hash, format});
+    TempTag guard = store.temp_tag(content);
     // The actor answers on this oneshot with its own tag and the size, or with an ActorError.
     auto channel = rt::oneshot<ActorResult<std::pair<TempTag, uint64_t>>>();
-    ImportCommand cmd{HashAndFormat{hashed->hash, format}, std::move(source), *size, std::move(hashed->outboard)};
+    ImportCommand cmd{content, std::move(source), hashed.size, std::move(hashed.result.outboard)};
     if (!store.sender().send_blocking(msg::Import{std::move(cmd), std::move(channel.first)})) {
         return std::unexpected(store.send_error());
     }
+    // The source is the store's once the message is sent, whatever the answer says.
+    if (copy) copy->release();
     auto reply = channel.second.recv_blocking();
     // A reply channel that closes without an answer becomes the store's recv error; an answer
     // carrying an ActorError becomes an Inner error.
     if (!reply) return std::unexpected(store.recv_error());
     if (!*reply) return std::unexpected(OuterError::inner(reply->error()));
     return std::move(**reply);
+}
+
+}  // namespace
+
+std::expected<std::pair<TempTag, uint64_t>, OuterError> finalize_import_sync(const Store& store, ImportSource source,
+                                                                             BlobFormat format, uint64_t id,
+                                                                             const ImportProgressSender& progress) {
+    auto hashed = hash_source_sync(*store.file_system(), source, id, progress);
+    if (!hashed) return std::unexpected(hashed.error());
+    // The caller made the source: a temporary file that is not handed over is left to the caller.
+    return hand_over_sync(store, std::move(source), format, std::move(*hashed), std::nullopt);
 }
 
 std::expected<FileImport, OuterError> import_file_sync(const Store& store, const std::filesystem::path& path,
@@ -160,6 +236,9 @@
         return std::unexpected(OuterError::progress_send());
     }
     ImportSource source;
+    // Set only when the source is a temporary copy made below; every return before the handover
+    // removes that copy.
+    std::optional<TempCopy> copy;
     // TryReference keeps the resolved path itself as the source; nothing is copied or read here.
     if (mode == ImportMode::TryReference) {
         source = ImportSource::external(*resolved);
@@ -181,19 +260,20 @@
             if (!progress.try_send(import_progress::CopyProgress{id, 0})) {
                 return std::unexpected(OuterError::progress_send());
             }
-            // The copy is synced; the store syncs its folders before the
-            // commit that names it.
-            auto kind = files.copy_file(*resolved, temp, fs::CopySync::Synced);
-            if (!kind) {
+            auto made = TempCopy::create(files, *resolved, temp);
+            if (!made) {
                 return std::unexpected(
-                    io_outer(IoError::from_code(kind.error(), fmt::format("copy {}", path.string()))));
+                    io_outer(IoError::from_code(made.error(), fmt::format("copy {}", path.string()))));
             }
-            log::debug("pellix_blobs::store", "{} {} to {}", *kind == fs::CopyKind::Reflinked ? "reflinked" : "copied",
-                       path.string(), temp.string());
-            source = ImportSource::temp_file(temp);
-        }
-    }
-    auto done = finalize_import_sync(store, std::move(source), format, id, progress);
+            copy.emplace(std::move(*made));
+            log::debug("pellix_blobs::store", "{} {} to {}",
+                       copy->kind() == fs::CopyKind::Reflinked ? "reflinked" : "copied", path.string(), temp.string());
+            source = ImportSource::temp_file(copy->path());
+        }
+    }
+    auto hashed = hash_source_sync(files, source, id, progress);
+    if (!hashed) return std::unexpected(hashed.error());
+    auto done = hand_over_sync(store, std::move(source), format, std::move(*hashed), std::move(copy));
     if (!done) return std::unexpected(done.error());
     // The caller gets the actor's tag, the size and the resolved path, which differs from the
     // given path when a link was followed.
